Damaged or incomplete numbering definitions in a .docx disturb lists that are themselves fine. Please contain the damage:

- A w:num whose abstract numbering is missing must not share counters with abstract numbering 0.
- A w:lvl without a readable w:ilvl must not replace a properly numbered level 0.
- A level that only a w:lvlOverride defines should be used and begin at its own start. Override levels should match by number, not spelling.
- A level defined twice should give one marker rule, from the last definition. Rules may come in level order.
- A numbered level text without its own placeholder must still give valid CSS.

The constructor of TDOCXNumbering copes with bad input by falling back to 0, and 0 is also a perfectly good value. It is the id of an ordinary abstract numbering and the index of the first level. A definition that cannot be read is therefore not ignored. It lands on top of something that can be read, and the list that suffers is often not the damaged one.

The first case is a w:num whose w:abstractNumId names nothing in the part. FAbstractNum stays none, and FAbstractId keeps the 0 that its declaration gives it. TDOCXNumberingList::Add then files the object under FShared[0] and may even make it First there. The constructor also asks List->Shared(FAbstractId) without checking that an abstract numbering was found, so such an object takes over the counters of abstract numbering 0.

Take a document where w:num 7 refers to a missing abstract numbering and is listed first, followed by w:num 1 of abstract numbering 0, whose level 0 starts at 5. At present w:num 7 becomes First under key 0 with a counter of 0. When w:num 1 is made, the copy loop sets its counter to First's 0, although the header promises start less one, that is 4. The list then begins at 1. With the new lines w:num 7 is never put under key 0, so w:num 1 finds no First and keeps 4, and its first step gives 5.

I considered giving unresolved objects an id such as -1. That would still make all of them share counters with one another, and it would change the value of a public field that other code may read. Testing FAbstractNum in Add and in the constructor says directly what matters, namely whether there is an abstract numbering to share. An object without one simply has no FShared, and the header already describes that member as set only once there is something to share.

The empty numbering, made with no Num at all, belongs to the same case. Its branch sets every counter to 0 so that it does not follow whatever abstract numbering 0 has counted. Once Add leaves such an object out of the sharing, that loop has no purpose, because the counters begin at 0 anyway. A plain return is enough, and later steps of abstract numbering 0 no longer reach the object either.

The second case is w:ilvl. The level loop passes the attribute to DocxWholeNumber, and the comment on the abstract id just above it says that a text that is no whole number reads as 0. A w:lvl with w:ilvl="x" that stands after a good level 0 is therefore read into slot 0 and replaces it. ReadNamedLevel keeps DocxWholeNumber for the value, so whatever non-zero spellings it accepts still work, and it confirms a result of 0 with HtTryStrToInt.

I do not want to drop an unnumbered w:lvl altogether. A definition with a single level and no w:ilvl works today because it reads as level 0, and losing its numbers would be a step backwards. So it still stands for level 0, but only when no other w:lvl of the abstract numbering names that level. A readable number outside the slots, such as -1 or 30, is still left out, which is why the function answers a bool and hands the level back separately instead of using -1 as a marker.

The third case is an override for a level that the abstract numbering lacks. Today the search through the w:lvlOverride elements runs inside the loop over the abstract numbering's own w:lvl elements, so an override with a complete w:lvl for an undefined level is never looked at. The match also compares the attribute with the decimal text of the level, so "01" does not match level 1. Collecting the sources per level first and reading them afterwards solves both, and it also works when the abstract numbering itself is missing.

A level that only the instance defines needs care with the counters. The first instance of the abstract numbering probably has nothing in that slot, so its counter there would be 0. Copying it would throw away the start that has just been read. OnlyHere marks these levels, and the copy loop skips them. Suppose level 1 is defined only by an override and starts at 3: it then stands at 2 instead of 0 before its first step. Levels that the abstract numbering does define continue from the first instance as before, even when an override replaces their definition.

Collecting first has one effect that shows in the CSS. A level defined twice is at present read twice and gets two marker rules, of which the later takes effect. Now the last definition is read once and writes one rule. The rules also come in level order instead of document order. Each rule has its own class, made of the id and the level, but its selector also matches the items of lists nested inside, so where a deeper level of the same instance is nested in a shallower one, level order lets the deeper level's rule apply. The first override of a level still wins, as the break in the present loop has it.

The last case is the marker rule. When the level text has no placeholder of its own level, p is 0 and the final composition still runs. For the text Chapter, quoted is "Chapter  " with its quotes. The present lines put the counter expression inside a string, then write Chapter as a bare word, and the remaining quote opens a string that the rule never closes. The closing brace falls inside that string, so the damage can reach the rule that follows.

There is nothing to count in such a text, so the right content is the quoted text itself. The rule then reads content:"Chapter  " and is well formed. For a text with the placeholder, I write the offsets from the found position instead of from p, and the results are the same. With "%1." at level 0 the position is 1, so the counter comes first and the tail begins at offset 3, exactly as now. An empty level text still gives a single blank.

One thing stays as it is on purpose. An abstract numbering that exists but has an id that is no whole number still gets id 0, as its comment explains. Its instances can at least continue one another that way, which they could not if they were cut off from sharing. Whether later restarts of a level defined only by one instance behave well when another instance steps a shallower level still has to be checked, since that depends on the shared step and not on construction.

Tests should pin each case through the public members. One lists a dangling w:num before a w:num of abstract numbering 0 that starts at 5, and expects a counter of 4. Another puts w:ilvl="x" after a good level 0 and expects the good text in FLevelText[0], with a companion that has only the unnumbered w:lvl and still reads it. A third defines a level by override alone, once with the spelling "01". For the CSS, a duplicated level should leave one rule, and a decimal level with the text Chapter should give exactly its quoted text as content.

@@ -31,6 +31,16 @@
 String ValOf(const THtXMLNode* Parent, std::u16string_view Path) {
   const THtXMLNode* node = Parent ? Parent->NodebyName(Path) : nullptr;
   return node ? node->GetAttribute(u"w:val") : String();
+}
+
+// The level a w:lvl or w:lvlOverride names in its w:ilvl; false when it has none or one
+// that is no whole number. DocxWholeNumber reads such a text as 0, which would pass for
+// the first level, so that a 0 is looked at again.
+bool ReadNamedLevel(const THtXMLNode* Node, int32_t& Level) {
+  const String text = Node->GetAttribute(u"w:ilvl");
+  Level = DocxWholeNumber(text);
+  int32_t exact = 0;
+  return Level != 0 || HtTryStrToInt(text, exact);
 }
 
 std::u16string_view CssListName(TListStyleType Format) {
@@ -54,6 +64,53 @@
   }
 }
 
+// What an instance reads its levels from, per level: the w:lvl in force (none for an
+// undefined level), its w:startOverride, and whether only the instance defines the level,
+// not its abstract numbering.
+struct TLevelSources {
+  const THtXMLNode* Definition[kDocxListLevels] = {};
+  const THtXMLNode* StartOverride[kDocxListLevels] = {};
+  bool OnlyHere[kDocxListLevels] = {};
+};
+
+// The levels of an abstract numbering; the last definition of a level counts.
+void CollectAbstractLevels(const THtXMLNode* AbstractNum, TLevelSources& Sources) {
+  const THtXMLNode* unnumbered = nullptr;
+  for (int32_t i = 0; i < AbstractNum->Count(); ++i) {
+    const THtXMLNode* lvl = AbstractNum->GetNode(i);
+    if (lvl->Tag() != u"w:lvl") continue;
+    int32_t level = 0;
+    if (!ReadNamedLevel(lvl, level)) {
+      unnumbered = lvl;
+      continue;
+    }
+    // Deliberately a level outside the slots is left out.
+    if (TDOCXNumbering::ValidLevel(level)) Sources.Definition[level] = lvl;
+  }
+  // A definition without a readable level stands for the first one, but never in place
+  // of a definition that names it.
+  if (!Sources.Definition[0]) Sources.Definition[0] = unnumbered;
+}
+
+// The level overrides of an instance; the first override of a level counts. One replaces
+// the definition when it holds one; its start override starts the level's numbers again
+// for this instance (ECMA-376 17.9.27), with or without a definition of its own.
+void CollectLevelOverrides(const THtXMLNode* Num, TLevelSources& Sources) {
+  bool taken[kDocxListLevels] = {};
+  for (int32_t i = 0; i < Num->Count(); ++i) {
+    const THtXMLNode* over = Num->GetNode(i);
+    if (over->Tag() != u"w:lvlOverride") continue;
+    int32_t level = 0;
+    if (!ReadNamedLevel(over, level) || !TDOCXNumbering::ValidLevel(level)) continue;
+    if (std::exchange(taken[level], true)) continue;
+    if (const THtXMLNode* replaced = over->NodebyName(u"w:lvl")) {
+      Sources.OnlyHere[level] = !Sources.Definition[level];
+      Sources.Definition[level] = replaced;
+    }
+    Sources.StartOverride[level] = over->NodebyName(u"w:startOverride");
+  }
+}
+
 THtXMLNode* RootOf(THtXMLNode* Node) {
   while (Node && Node->XMLParent()) Node = Node->XMLParent();
   return Node;
@@ -70,6 +127,9 @@
   FIndex.emplace(Id, FItems.size());
   FItems.emplace_back(Id, std::move(Numbering));
   TDOCXNumbering* added = FItems.back().second.get();
+  // Without an abstract numbering there is nothing to share: the id is only the 0 it
+  // began with, which may well be that of another numbering.
+  if (!added->FAbstractNum) return added;
   TShared& shared = FShared[added->FAbstractId];
   if (!shared.First) shared.First = added;
   added->FShared = &shared;
@@ -178,11 +238,9 @@
 
 TDOCXNumbering::TDOCXNumbering(THtXMLNode* Num, TDOCXNumberingList* List, TDOCXDocument* Document)
     : FNum(Num), FList(List) {
-  if (!Num) {
-    // its counters are its own from now on, whatever its abstract numbering counted before
-    for (int32_t level = 0; level < kLevels; ++level) SetCounter(level, 0);
-    return;
-  }
+  // an empty numbering: no levels, and counters of its own that begin at 0
+  if (!Num) return;
+  TLevelSources sources;
   // the abstract numbering: the first of that id anywhere in the part
   if (const THtXMLNode* ref = Num->NodebyName(u"w:abstractNumId")) {
     const String id = ref->GetAttribute(u"w:val");
@@ -195,41 +253,27 @@
     // Deliberately an id that is no whole number reads as 0 rather than ending the
     // conversion.
     FAbstractId = DocxWholeNumber(FAbstractNum->GetAttribute(u"w:abstractNumId"));
-    for (int32_t i = 0; i < FAbstractNum->Count(); ++i) {
-      const THtXMLNode* lvl = FAbstractNum->GetNode(i);
-      if (lvl->Tag() != u"w:lvl") continue;
-      const int32_t level = DocxWholeNumber(lvl->GetAttribute(u"w:ilvl"));
-      // Deliberately a level outside the slots is left out.
-      if (!ValidLevel(level)) continue;
-      // A level override replaces the definition when it holds one; its start override
-      // starts the level's numbers again for this instance (ECMA-376 17.9.27), with or
-      // without a definition of its own.
-      const THtXMLNode* definition = lvl;
-      const THtXMLNode* startOverride = nullptr;
-      const String levelText = Decimal(level);
-      for (int32_t j = 0; j < Num->Count(); ++j) {
-        const THtXMLNode* over = Num->GetNode(j);
-        if (over->Tag() == u"w:lvlOverride" && over->GetAttribute(u"w:ilvl") == levelText) {
-          if (const THtXMLNode* replaced = over->NodebyName(u"w:lvl")) definition = replaced;
-          startOverride = over->NodebyName(u"w:startOverride");
-          break;
-        }
+    CollectAbstractLevels(FAbstractNum, sources);
+  }
+  CollectLevelOverrides(Num, sources);
+  for (int32_t level = 0; level < kLevels; ++level) {
+    if (!sources.Definition[level]) continue;
+    ReadLevel(level, sources.Definition[level]);
+    if (const THtXMLNode* startOverride = sources.StartOverride[level]) {
+      int32_t start = 1;
+      if (HtTryStrToInt(startOverride->GetAttribute(u"w:val"), start) && start != INT32_MIN) {
+        FStart[level] = start;
+        FRestarted[level] = true;
       }
-      ReadLevel(level, definition);
-      if (startOverride) {
-        int32_t start = 1;
-        if (HtTryStrToInt(startOverride->GetAttribute(u"w:val"), start) && start != INT32_MIN) {
-          FStart[level] = start;
-          FRestarted[level] = true;
-        }
-      }
-      AddMarkerRule(level, Document);
-    }
+    }
+    AddMarkerRule(level, Document);
   }
   // the counters go on from the first instance of the same abstract numbering, but for
-  // the levels this instance starts again
-  if (const TDOCXNumberingList::TShared* shared = List ? List->Shared(FAbstractId) : nullptr; shared && shared->First)
-    for (int32_t level = 0; level < kLevels; ++level) SetCounter(level, shared->First->Counter(level));
+  // the levels only this instance defines and those it starts again
+  const TDOCXNumberingList::TShared* shared = FAbstractNum && List ? List->Shared(FAbstractId) : nullptr;
+  if (shared && shared->First)
+    for (int32_t level = 0; level < kLevels; ++level)
+      if (!sources.OnlyHere[level]) SetCounter(level, shared->First->Counter(level));
   for (int32_t level = 0; level < kLevels; ++level)
     if (FRestarted[level]) SetCounter(level, FStart[level] - 1);
 }
@@ -273,14 +317,16 @@
   const String quoted = text.empty() ? String() : u"\"" + text + u"  \"";
   const String placeholder = u"%" + Decimal(Level + 1);
   const size_t at = quoted.find(placeholder);
-  const size_t p = at == String::npos ? 0 : at + 1;
   String content;
-  if (p == 2)
-    content = counter + u" \"" + quoted.substr(3);
-  else if (!quoted.empty())
-    content = quoted.substr(0, p == 0 ? 0 : p - 1) + u"\" " + counter + u" \"" + quoted.substr(p == 0 ? 1 : p + 1);
+  if (quoted.empty())
+    content = u"\" \"";
+  else if (at == String::npos)
+    // a text without the level's own number has nothing to count: it stands as written
+    content = quoted;
+  else if (at == 1)
+    content = counter + u" \"" + quoted.substr(at + 2);
   else
-    content = u"\" \"";
+    content = quoted.substr(0, at) + u"\" " + counter + u" \"" + quoted.substr(at + 2);
   const String id = FNum ? DocxStyleIdToClass(FNum->GetAttribute(u"w:numId")) : String();
   Document->AppendCss(u".lfm" + id + u"_" + Decimal(Level) + u" li::marker {content:" + content + u"}");
   // An item that writes its label itself switches its marker off; the content above
